The registry window tests for refused commands can pass for the wrong reason. Both count six error messages after all six clicks, so a button that shows two messages hides one that shows none. A wrong count also ends the test before the empty-list case runs. The new-row case never shows that the stored row took commands before the new row was started. Each command button should have to give exactly one refusal of its own, with failures naming the button, and the new-row case should prove its starting point. No existing check may be weakened.

Both refusal tests follow the same pattern. They click btn1, btn2, btn10, btn3, btn4 and btn5 in a loop, then check that `funcoesChamadas()` is empty, that `respostas.mostradas()` holds six entries, and that every entry is a `Tipo::Erro` with the expected text. The comment in the device-test case says that each of the six buttons is refused, but the code only proves that six identical messages exist once all the clicks are done. Nothing connects a message to the button that produced it.

That gap lets a real fault through. Suppose btn1 is wired so that its refusal appears twice, and btn2 is not wired at all. Under the present lines the list holds two messages from btn1, none from btn2 and four from the others. The size is 6, all texts match, no device function was called, and the test passes. If every click is checked on its own, btn1 gives a list of two texts where one is expected and btn2 gives an empty list, so both are reported.

The size check is also an `ASSERT_EQ` inside the loop over `casos`. When the "linha nova" case gives five messages, the whole test body returns and "lista vazia" never runs, so one fault conceals whatever the other case would say. I want the per-button checks to be non-fatal. Comparing `respostas.textos()` with a one-element `QStringList` covers both the count and the text without indexing into a list that may be empty, so no fatal assertion is needed to protect the access. The type is then checked over whatever messages are there.

The second weakness is in the premise of the "linha nova" case. It opens the window, clicks btn7 and expects every command to ask for a stored device. A window whose list did not load would have no stored row selected either, and would probably give the same refusal. In that situation the present lines still see six correct messages and pass, although no new row was involved. If btn1 is clicked before btn7, the same window answers with the refusal instead of "SAT em operação", and the case fails where its premise breaks.

For that premise I could look at the grid or at the serial number field, but that would tie the test to the object names of those controls and to how the model counts a row being appended. The btn1 answer is behaviour this file already relies on with the same device, so it is the safer probe. It does call the device, so the device log and the recorded messages have to be cleared before btn7 is clicked. Otherwise the later check for no calls would see the status query.

I put the per-button checks in one fixture helper that takes the expected text, because the two tests differ only in that text. The names of the six buttons go into one array, so the two tests cannot drift apart. `SCOPED_TRACE` with the button name makes each failure say which button it concerns, and in the third test it nests inside the existing trace of the case name.

Clearing the messages before each click must not lose anything the present total catches. Today a message shown while the window opens raises the count to seven and fails the test. The helper therefore first checks that no message is waiting, and only then starts clearing. In the new-row case, a message from the opening also shows up in the exact comparison made after btn1. The device log is not cleared between the buttons, so a call made by one button is reported for the later ones too. The first trace that reports it is the one that matters.

The end of the device-test case stays as it is: clearing the flag and clicking btn1 still shows that the refusal came from the flag. The checks to pin down are one error per button, the exact text, no device function called, and a stored row that accepted a command before the new row replaced it. I expect them to hold with the program as it stands, since the device-test case already goes from six refusals to a successful btn1 in one window.

@@ -16,6 +16,9 @@
 
 namespace
 {
+
+// The buttons of the six device commands.
+constexpr const char* kBotoesDeComando[] = {"btn1", "btn2", "btn10", "btn3", "btn4", "btn5"};
 
 // The registry window itself on the fixture's database and modules, reached through the
 // program's global references as the main window leaves them.
@@ -52,6 +55,23 @@
         botao->click();
     }
 
+    // Clicks the command buttons one by one: each must show one error with this text, and no
+    // device function may be called.
+    void verificaRecusas(const QString& aTexto)
+    {
+        // A message shown before the first click belongs to no button.
+        EXPECT_EQ(respostas.textos(), QStringList());
+        for (const char* botao : kBotoesDeComando) {
+            SCOPED_TRACE(botao);
+            respostas.limpa();
+            clica(botao);
+            EXPECT_EQ(funcoesChamadas(), QStringList());
+            EXPECT_EQ(respostas.textos(), QStringList{aTexto});
+            for (const Mensagens::Mostrada& mostrada : respostas.mostradas())
+                EXPECT_EQ(mostrada.tipo, Tipo::Erro);
+        }
+    }
+
     std::unique_ptr<TfrmCadastroAparelho> frm;
 };
 
@@ -75,17 +95,8 @@
     abre();
     testeEmAndamento = true;
 
-    // Each of the six buttons is refused while the flag is set, so no device function is called
-    // and six error messages appear.
-    for (const char* botao : {"btn1", "btn2", "btn10", "btn3", "btn4", "btn5"})
-        clica(botao);
-
-    EXPECT_EQ(funcoesChamadas(), QStringList());
-    ASSERT_EQ(respostas.mostradas().size(), 6);
-    for (const Mensagens::Mostrada& mostrada : respostas.mostradas()) {
-        EXPECT_EQ(mostrada.tipo, Tipo::Erro);
-        EXPECT_EQ(mostrada.texto, u"É necessário aguardar o fim do Teste dos Aparelhos !"_s);
-    }
+    // Each of the six buttons is refused while the flag is set.
+    verificaRecusas(u"É necessário aguardar o fim do Teste dos Aparelhos !"_s);
 
     // Clearing the flag shows that the refusal came from the flag and not from the buttons
     // themselves.
@@ -118,18 +129,16 @@
         abre();
         // Only the "linha nova" case clicks btn7 before the commands; in the empty-list case the
         // deleted rows leave nothing to select.
-        if (!c.esvazia)
+        if (!c.esvazia) {
+            // The stored row takes a command first, so that the refusals below come from the new
+            // row and not from a list that was never loaded.
+            clica("btn1");
+            EXPECT_EQ(respostas.textos(), QStringList{u"SAT em operação"_s});
+            aparelho.apagaLog();
+            respostas.limpa();
             clica("btn7");
+        }
 
-        for (const char* botao : {"btn1", "btn2", "btn10", "btn3", "btn4", "btn5"})
-            clica(botao);
-
-        EXPECT_EQ(funcoesChamadas(), QStringList());
-        ASSERT_EQ(respostas.mostradas().size(), 6);
-        for (const Mensagens::Mostrada& mostrada : respostas.mostradas()) {
-            EXPECT_EQ(mostrada.tipo, Tipo::Erro);
-            EXPECT_EQ(mostrada.texto,
-                      u"Selecione um Aparelho gravado antes de executar o comando !"_s);
-        }
+        verificaRecusas(u"Selecione um Aparelho gravado antes de executar o comando !"_s);
     }
 }
